The painter for the add/delete icon strip repeats the icon size, numbers derived from it and the magenta colour key as bare literals. It also tests the plus and the cross in two different ways. This makes the shapes hard to read, and a changed number is easily missed elsewhere. Make the strip's geometry and key colour plain and stated once, with every pixel staying exactly as it is.

MenuIconStrip paints a 38 by 19 bitmap holding two square icons. The icon side of 19 appears directly in the height, in x % 19 and in x < 19. It is also hidden in 38 (two icons), in 9 (the middle pixel) and in 18 (twice the middle). The colour key RGB(255, 0, 255) is written once for each icon. In addition, the plus mixes distances from 9 with the absolute ranges 3 to 15, while the cross uses only absolute ranges from 4 to 14 and two diagonal tests. Nothing in the code says that all of these numbers describe shapes centred on the same pixel.

Both signs are symmetric about that middle pixel, so I describe a pixel by its absolute distance from it, across and down. The range 3 to 15 becomes a distance of at most 6, and the range 4 to 14 becomes a distance of at most 5. The cross gets shorter as well. Its two tests, on ix - y and ix + y - 18, compare the difference and the sum of the signed distances with 1. In absolute distances, the smaller of those two magnitudes is always the difference between across and down, so the single test std::abs(across - down) <= 1 covers both diagonals.

The side and the key become two constants beside the file's other constants, and the bitmap size, the choice of icon and the middle pixel all follow from the side. The reach of each sign and the stroke width stay as literals, because they are the design of the picture and each now reads directly as a distance. I considered shapes::Cross from IconPainter.h, but it is documented as two pixels wide. The cross here is drawn with a wider band, so using that helper would probably change the picture. Separate functions for the two signs would add more text than the two short conditions need.

Two pixels show that the results agree. At x = 23, y = 14 the present code has ix = 4, inside the cross's range, and ix + y - 18 is 0, so the pixel is red. With distances, across and down are both 5 and their difference is 0, so it is red again. At x = 9, y = 2 the present code rejects the upright stroke because y is below 3, and the level stroke because y is 7 away from 9, which leaves magenta. With distances, across is 0 and down is 7, which exceeds 6, so it is magenta too.

The resource must keep its size and colours, since whatever loads the strip probably cuts it into 19-pixel images and masks out magenta. A test should read the bitmap back and compare all 722 pixels with the present formulas. A cheaper check is to count 69 green and 57 red pixels and to probe the ends of the strokes. <cstdlib> is still needed for std::abs.

@@ -20,6 +20,10 @@
 // A child static that tells its parent when it is clicked.
 constexpr DWORD kClickable = DWORD(WS_CHILD) | SS_NOTIFY;
 constexpr auto Item = DialogItem;
+// The icons of the add/delete strip: squares of this many pixels a side, on magenta (the
+// colour key).
+constexpr int kMenuIconSize = 19;
+constexpr COLORREF kMenuIconKey = RGB(255, 0, 255);
 
 CDialogTemplate PlacementPage()
 {
@@ -75,20 +79,22 @@
     return t;
 }
 
-// Two 19-pixel icons on magenta (the colour key): a green plus (add), a red cross (delete).
+// Two icons side by side on the colour key: a green plus (add), a red cross (delete).
 std::string MenuIconStrip()
 {
-    return PaintBitmapFile(38, 19, [](int x, int y) {
-        const int ix = x % 19;
-        if (x < 19)
+    return PaintBitmapFile(2 * kMenuIconSize, kMenuIconSize, [](int x, int y) {
+        // How far the pixel lies from the middle one of its icon; both signs are symmetric
+        // about that pixel.
+        constexpr int middle = kMenuIconSize / 2;
+        const int across = std::abs(x % kMenuIconSize - middle);
+        const int down = std::abs(y - middle);
+        if (x < kMenuIconSize)
         {
-            const bool plus = (std::abs(ix - 9) <= 1 && y >= 3 && y <= 15) ||
-                              (std::abs(y - 9) <= 1 && ix >= 3 && ix <= 15);
-            return plus ? RGB(30, 140, 50) : RGB(255, 0, 255);
+            const bool plus = (across <= 1 && down <= 6) || (down <= 1 && across <= 6);
+            return plus ? RGB(30, 140, 50) : kMenuIconKey;
         }
-        const bool cross = ix >= 4 && ix <= 14 && y >= 4 && y <= 14 &&
-                           (std::abs(ix - y) <= 1 || std::abs(ix + y - 18) <= 1);
-        return cross ? RGB(200, 30, 30) : RGB(255, 0, 255);
+        const bool cross = across <= 5 && down <= 5 && std::abs(across - down) <= 1;
+        return cross ? RGB(200, 30, 30) : kMenuIconKey;
     });
 }
 } // namespace
